The made-up interface graphics exist only as encoded bytes inside the archive that the tests build. When a screenshot looks wrong, there is no easy way to see whether the frame, its mask, the choice overlay or the parts sheet was drawn as intended. Please let a developer set the environment variable HK_TEST_PICTURES_DIR to a directory and find every picture of that archive there as a PNG file. Pictures should be named after their graphic number, and masks should be recognisable as such. With the variable unset or empty, no files appear, and the archive is the same in either case.

InterfaceGraphics draws its pictures in memory, passes each one straight through EncodePng and hands the bytes to the ArchiveBuilder. After that the pictures exist only as parts of an archive. The screenshot golden test writes this archive to GRP.IFP, and the text fixture passes it to WriteArchives, so a wrong pixel in a screenshot can come from the engine or from the made-up artwork. To rule out the artwork today, I have to unpack the archive or put a temporary WritePng call into this function. The masks are the hardest to judge from a screenshot, because they only show up through the blending.

The pictures are already Bitmap objects at the moment they are added, and gfx/png_writer.h offers WritePng next to EncodePng, so saving them takes little code. What is missing is a switch. I choose an environment variable because InterfaceGraphics takes no arguments and its callers should stay as they are. A directory parameter would mean changing the header, and the text fixture would then need its own way to receive the directory. An environment variable also works on a test binary that is already built.

Saving inside MakePicture would be the wrong level. That function does not know the graphic number, and other tests call it for small sheets of their own, such as the 40 by 10 pictures in the float test, which would land in the same directory without a useful name. The point where a picture gets its item number is the right one, so I put a small AddPicture helper there, with a second overload for a picture and its mask. Both overloads save first and then call grp.Add with type 12 and the EncodePng bytes, which is what the direct calls do now. The reveal rule becomes a named Bitmap like the frame and the veil, with the same formula for its grey level.

With HK_TEST_PICTURES_DIR set to out, the call for item 8 currently adds the frame and its mask to the archive and leaves nothing on disk. With the new helper it adds the same two parts and also writes out/8.png and out/8_mask.png. One run of InterfaceGraphics gives seven files: 100.png, 7.png, 8.png, 8_mask.png, 9.png, 9_mask.png and 10.png. In 7.png the column at x 0 has grey 0, the column at x 400 has grey 127 and the column at x 799 has grey 255, exactly the values that go into the archive now. With the variable unset, SaveForViewing returns before it touches the file system.

An empty value counts as unset, because an empty path would otherwise put the files into the current directory. A directory that does not exist yet is created, including its parents. If it cannot be created or a file cannot be written, the exception goes up to the caller. I prefer that to a silent skip, because someone who sets the variable wants the files and should learn about a bad path. Existing files are overwritten, so the directory shows the current artwork and not that of an earlier build.

Each call to InterfaceGraphics saves its pictures again, so several test processes running in parallel with the same directory would write the same file names. The contents are equal, but on some platforms a second writer may fail to open the file. I accept this for a debugging aid and would use it with a single test. Some compilers also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should pin down that the bytes of InterfaceGraphics are equal with the variable unset and with it pointing to a temporary directory. It should also check that the second case leaves exactly the seven files. The existing golden tests probably cover the unset case already, since the encoded parts and their order do not change.

@@ -1,6 +1,10 @@
 #include "support/interface_graphics.h"
 
 #include "gfx/png_writer.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace hk::test {
 
@@ -28,6 +32,32 @@
     });
 }
 
+namespace {
+
+// When HK_TEST_PICTURES_DIR names a directory, writes the picture there as <name>.png, so that the
+// made-up artwork can be looked at. Does nothing when the variable is unset or empty.
+void SaveForViewing(const Bitmap& picture, const std::string& name) {
+    const char* dir = std::getenv("HK_TEST_PICTURES_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::filesystem::path folder(dir);
+    std::filesystem::create_directories(folder);
+    WritePng(picture, (folder / (name + ".png")).string());
+}
+
+void AddPicture(ArchiveBuilder& grp, int number, const Bitmap& picture) {
+    SaveForViewing(picture, std::to_string(number));
+    grp.Add(number, 12, EncodePng(picture));
+}
+
+void AddPicture(ArchiveBuilder& grp, int number, const Bitmap& picture, const Bitmap& mask) {
+    SaveForViewing(picture, std::to_string(number));
+    SaveForViewing(mask, std::to_string(number) + "_mask");
+    grp.Add(number, 12, EncodePng(picture), 12, EncodePng(mask));
+}
+
+} // namespace
+
 ArchiveBuilder InterfaceGraphics() {
     ArchiveBuilder grp;
     // A scene with some structure: blue to orange from left to right, darker towards the bottom.
@@ -35,12 +65,13 @@
         const int shade = 255 - y / 4;
         return MakeColor(x * shade / 800, 96 * shade / 255, (800 - x) * shade / 800);
     });
-    grp.Add(kBackground, 12, EncodePng(background));
+    AddPicture(grp, kBackground, background);
     // The reveal runs from left to right.
-    grp.Add(7, 12, EncodePng(MakePicture(800, 176, [](int x, int) {
-                const int grey = x * 255 / 799;
-                return MakeColor(grey, grey, grey);
-            })));
+    const Bitmap rule = MakePicture(800, 176, [](int x, int) {
+        const int grey = x * 255 / 799;
+        return MakeColor(grey, grey, grey);
+    });
+    AddPicture(grp, 7, rule);
     // Frame: clear above y 8, an opaque light border, a half-clear dark inside.
     const Bitmap frame = MakePicture(800, 176, [](int x, int y) -> Color {
         const bool border = x < 8 || x >= 792 || y < 16 || y >= 168;
@@ -52,13 +83,13 @@
         const bool border = x < 8 || x >= 792 || y < 16 || y >= 168;
         return border ? kWhite : 0x00808080;
     });
-    grp.Add(8, 12, EncodePng(frame), 12, EncodePng(frame_mask));
+    AddPicture(grp, 8, frame, frame_mask);
     // The full-screen choice overlay: a dark veil, darker in the middle band.
     const Bitmap veil = MakePicture(800, 600, [](int, int) { return 0x00100404; });
     const Bitmap veil_mask =
         MakePicture(800, 600, [](int x, int) { return x >= 100 && x < 700 ? 0x00A0A0A0 : 0x00404040; });
-    grp.Add(9, 12, EncodePng(veil), 12, EncodePng(veil_mask));
-    grp.Add(10, 12, EncodePng(MakePartsSheet()));
+    AddPicture(grp, 9, veil, veil_mask);
+    AddPicture(grp, 10, MakePartsSheet());
     return grp;
 }
 
